A string in a Wine prefix's system.reg is not always quoted. It can also be stored as raw bytes, `hex(1):` for a plain string or `hex(2):` for one with %variables%, and such a value often runs over several lines. Today these are reported as not being strings, so a simulator whose folder is stored that way looks wrongly registered. When a prefix or a registry text is read, they should come back as the text they hold, in UTF-8, on one line or several. Malformed bytes and other kinds of value should still count as non-strings.

`ValueOfLine` recognises a string by its opening quote. It looks at the text after the `=`, steps over a `str(2):` prefix if there is one, and calls `QuotedText` only if the next character is a double quote. Everything else is stored with `isString` false, and the comment there says that `ReadString` then answers `NotString`.

That rule is right for `dword:` and plain `hex:`, but wrong for `hex(1):` and `hex(2):`. The number in the brackets is the registry type, and types 1 and 2 are the plain string and the string with variables. As far as I know, Wine falls back to this form when a program stored a string without its terminating zero, which sloppy installers do. The value is still a string, only spelled as UTF-16 bytes with the low byte first.

Take `"Path"=hex(1):43,00,3a,00,5c,00,53,00,69,00,6d,00`. Under the present code the text after the `=` starts with `h`, so no quote is found and the value is stored with `isString` false and an empty text. With the new code the twelve bytes become six units, and the stored value is a string with the text `C:\Sim`, the same result as a quoted value gives.

Decoding a single line is not enough, because long byte lists are wrapped with a trailing backslash and carried on in an indented line. A folder path takes two bytes per character and three characters of file text per byte, so even a modest path is wrapped. A decoder that handled just the unwrapped form would miss most real folders.

The natural home for joining lines would be `WineRegistryParser` itself, but the class remembers only a flag that the previous line ended in a backslash. It has no buffer for a partial value, and adding one means changing its declaration. Hiding the partial text in the key's map under a made-up name would avoid that, but it could leak into the parsed result when a file breaks off. I therefore put a small helper, `LineJoiner`, between the source of the lines and the parser.

The helper passes each line to the parser first, so the parser's own view of the file stays as it is. When a wrapped byte string begins, it also collects the pieces, without the trailing backslashes and the leading blanks. After the last piece it gives the parser the whole value once more as a single line, which replaces the non-string entry stored from the first piece. This needs no final flush: if the text stops halfway, that first entry simply remains.

With the same path wrapped after `5c,00,`, the first line on its own leaves a non-string value, and that is the final answer today. In the new flow the second line, `  53,00,69,00,6d,00`, completes the collected text, the parser receives the unwrapped form, and the result is again `C:\Sim`.

The joining is deliberately limited to these two kinds of value. Gluing any line that ends in a backslash to its successor could turn a broken key line or an unclosed quoted string into something that suddenly parses, and it would copy large binary blobs for nothing. To decide this properly the helper has to know where the name ends, since a quoted name may contain almost anything. So I split the name parsing out of `ValueOfLine` into `NameOfLine`, which both of them use, instead of searching the line for `=hex(1):`.

The helper also keeps its own record of whether the previous line was continued. A line that continues some other value must not be taken for the start of a string, even if it happens to look like one, because the parser skips it as a continuation. An empty last line means the value was broken off, so the joined text is not passed on in that case and the value stays a non-string.

`TextOfBytes` is strict about the format. A list of whole units is empty or has a length that leaves 5 when divided by 6, because each unit takes five characters plus a separating comma. That one check rejects an odd number of bytes, as in `43,00,3a`, and a trailing comma, as in `43,00,`. The loop then requires two hex digits per byte and a comma between bytes. Anything that fails keeps `isString` false, so the caller still hears that the value exists but is no usable string.

An empty list after `hex(1):` is a string of no characters, and I return an empty text for it. The text also stops at the first zero unit. The fallback form is meant for strings without a terminator, but a list that does carry one should not put a zero character at the end of a folder name.

UTF-16 spells characters above `0xFFFF` as two units, and `AppendUtf8` stops at three bytes because its callers so far pass at most four hex digits. Encoding the two halves separately would give invalid UTF-8, so the decoder combines them and `AppendUtf8` gains a four-byte branch. The bytes `3d,d8,00,de` give the units `0xD83D` and `0xDE00`, which combine to `0x1F600` and come out as `F0 9F 98 80`. Codes below `0x10000` take the same branches as before. A half without its partner is encoded on its own.

Both readers need the helper: `ParseWineRegistry` for a whole text and `FindKey` for the prefix's file. Code that feeds a `WineRegistryParser` by hand keeps working and gets unwrapped byte strings decoded too. A wrapped one fed that way stays a non-string, because its first line ends in a comma and a backslash, which gives a length that the check rejects. Each line from the file is still cut to `kMaxRegistryLine`. The joined text has no limit of its own, which I accept because only strings are collected.

Tests should pin the path above on one line, wrapped once and wrapped twice, with `hex(2):` and under `@`, and with CRLF line ends. They should check that the value after a wrapped one is still read. An odd byte count, a trailing comma, a text ending in the middle of a value, `dword:`, plain `hex:` and `hex(7):` should all stay present with `isString` false. One case with the surrogate pair and one with an explicit zero unit at the end cover the encoding.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// Encodes a code point as one to three UTF-8 bytes; the escapes feeding it allow at most four hex
-// or three octal digits, so three bytes suffice. Example: 0xE9 gives 0xC3 0xA9.
+// Encodes a code point as one to four UTF-8 bytes. Example: 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
@@ -115,8 +119,41 @@
     return std::nullopt;
 }
 
-// A value line: "name"=... or @=...
-std::optional<std::pair<std::string, WineValue>> ValueOfLine(std::string_view line) {
+// The bytes of a string written as numbers, after "hex(1):" or, with %variables% in it, "hex(2):";
+// nothing for a value of any other kind.
+std::optional<std::string_view> StringBytesOf(std::string_view value) {
+    if (value.rfind("hex(1):", 0) != 0 && value.rfind("hex(2):", 0) != 0) return std::nullopt;
+    return value.substr(7);
+}
+
+// The text of such bytes, UTF-16 units with the low byte first, up to a zero unit: "53,00,69,00"
+// gives "Si". Nothing when they are not written so or do not make whole units.
+std::optional<std::string> TextOfBytes(std::string_view bytes) {
+    // Five characters a unit, and a comma between two units.
+    if (!bytes.empty() && bytes.size() % 6 != 5) return std::nullopt;
+    std::vector<unsigned> units;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        int high = HexDigit(bytes[i]);
+        int low = HexDigit(bytes[i + 1]);
+        if (high < 0 || low < 0 || (i + 2 < bytes.size() && bytes[i + 2] != ',')) return std::nullopt;
+        unsigned byte = static_cast<unsigned>(high * 16 + low);
+        if (i % 6 == 0) units.push_back(byte);
+        else units.back() |= byte << 8;
+    }
+    std::string out;
+    for (std::size_t k = 0; k < units.size() && units[k] != 0; ++k) {
+        unsigned code = units[k];
+        // A surrogate pair: two units that together stand for one character above 0xFFFF.
+        if (code >= 0xD800 && code < 0xDC00 && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
+            units[k + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++k] - 0xDC00);
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The name of a value line, "name"=... or @=...; `value` gets the text after the '='.
+std::optional<std::string> NameOfLine(std::string_view line, std::string_view& value) {
     std::size_t i = 0;
     std::string name;
     // "@" is the key's default value, kept under the empty name.
@@ -129,21 +166,31 @@
     }
     // A name not followed by '=' makes the line no value line.
     if (i >= line.size() || line[i] != '=') return std::nullopt;
-    ++i;
-    std::string_view rest = line.substr(i);
+    value = line.substr(i + 1);
+    return name;
+}
+
+// A value line: "name"=... or @=...
+std::optional<std::pair<std::string, WineValue>> ValueOfLine(std::string_view line) {
+    std::string_view rest;
+    auto name = NameOfLine(line, rest);
+    if (!name) return std::nullopt;
     WineValue v;
     std::size_t at = 0;
     if (rest.rfind("str(2):", 0) == 0) at = 7;  // a string with %variables% in it is a string too
-    // Values that do not start with a quote (dword:, hex: and the like) are still stored, with
+    // Other values (dword:, hex: and the like) and unreadable strings are still stored, with
     // isString false, so ReadString can answer NotString instead of Missing.
+    std::optional<std::string> text;
     if (at < rest.size() && rest[at] == '"') {
-        auto text = QuotedText(rest, at);
-        if (text) {
-            v.isString = true;
-            v.text = *text;
-        }
-    }
-    return std::make_pair(LowerCase(name), v);
+        text = QuotedText(rest, at);
+    } else if (auto bytes = StringBytesOf(rest)) {
+        text = TextOfBytes(*bytes);
+    }
+    if (text) {
+        v.isString = true;
+        v.text = *text;
+    }
+    return std::make_pair(LowerCase(*name), v);
 }
 
 }  // namespace
@@ -166,6 +213,42 @@
         return lowerKey;
     return lowerKey.substr(0, first + 1) + lowerKey.substr(first + 1 + kWowBranch.size());
 }
+
+// Passes lines on to a parser. The parser takes a string written as bytes over several lines for
+// no string and skips all but its first line; after the last one it gets the value again from
+// here, joined into one line.
+class LineJoiner {
+public:
+    explicit LineJoiner(WineRegistryParser& parser) : parser_(parser) {}
+
+    void Line(std::string_view line) {
+        parser_.Line(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        bool wasContinued = continued_;
+        continued_ = !line.empty() && line.back() == '\\';
+        if (!wasContinued) {
+            joining_ = continued_ && StartsStringBytes(line);
+            joined_.clear();
+        }
+        if (!joining_) return;
+        if (continued_) line.remove_suffix(1);
+        while (wasContinued && !line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+        joined_ += line;
+        // An empty last line means the value was broken off: it stays no string.
+        if (!continued_ && !line.empty()) parser_.Line(joined_);
+    }
+
+private:
+    static bool StartsStringBytes(std::string_view line) {
+        std::string_view value;
+        return (line[0] == '"' || line[0] == '@') && NameOfLine(line, value) && StringBytesOf(value);
+    }
+
+    WineRegistryParser& parser_;
+    std::string joined_;
+    bool continued_ = false;  // the previous line ended in "\"
+    bool joining_ = false;    // the value being continued is a string written as bytes
+};
 
 }  // namespace
 
@@ -213,12 +296,13 @@
 
 WineKeys ParseWineRegistry(std::string_view text) {
     WineRegistryParser parser;
+    LineJoiner lines(parser);
     std::size_t pos = 0;
     // A final newline makes no empty last call: pos reaches the text's size and the loop ends.
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        parser.Line(text.substr(pos, end - pos));
+        lines.Line(text.substr(pos, end - pos));
         pos = end + 1;
     }
     return std::move(parser.Keys());
@@ -234,10 +318,11 @@
         // system.reg runs to many megabytes.
         std::string path = WithTrailingSeparator(prefix_) + "system.reg";
         WineRegistryParser parser(keyRoots_);
+        LineJoiner lines(parser);
         bool read = ForEachLineOfFile(
             path,
             [&](std::string_view line) {
-                parser.Line(line);
+                lines.Line(line);
                 return true;
             },
             kMaxRegistryLine);
